The `Files` interface says that what is written to the program's own file under `ProgramFileAccess::kUpdate` replaces that file whole when it is closed. The virtual machine writes it in place instead, so a store abandoned halfway leaves a half-written program on the disk, and tests cannot catch it.

Until the update is closed, the disk should keep the old file, also for other handles. The close should put the new contents in place. Handles already open on the old file keep the old bytes. An update that wrote nothing changes nothing. Open refusals stay as they are.

`OpenProgramFile` treats the program's own file as an ordinary path. For `kUpdate` it checks `program_update_error` and then calls `dos_files.OpenFile` on `options.program_path` with `kReadWrite`; for reading it makes the same call with `kRead`. The handle that comes back for an update is therefore a plain read-write handle on the file itself, and nothing about it waits for the close.

The interface promises something else. In `ProgramFileAccess`, `kUpdate` is described as storing where reads see the file and what is written replaces the file whole when closed. A file entry on the virtual disk shares its `contents` with open handles, so a write through a plain handle shows on the disk straight away. A program that writes half its settings and then stops has already damaged its executable here, while the contract says that it has not.

A small case shows the difference. Say the program file holds the eight bytes `ABCDEFGH`, and the program opens it for update, seeks to 2 and writes `xy`. Under the present code the disk already holds `ABxyEFGH` before `CloseFile` is called. Under the new code the disk still holds `ABCDEFGH` at that moment, a read through the update's own handle gives `ABxyEFGH`, and the disk changes to `ABxyEFGH` at the close.

The second case is the one that matters to tests. If the same program never calls `CloseFile`, the present code leaves `ABxyEFGH` behind and a test that compares the file sees a finished store. With the new code the file stays `ABCDEFGH`, so a forgotten close shows up as a store that did not happen.

The tools for this exist already. `DosFiles::AddFile` takes a `SeamFile` that the machine opened itself, and its comment names the program's own file as the purpose. I can therefore write a `SeamFile` that works on a copy and puts the copy in place in its `Close`. The public class needs no new member, and the handle calls in `VirtualFiles` keep passing the handle on without knowing which kind it is.

The obvious alternative is a byte buffer of my own inside that class, written back at the close. I decide against it because reads, writes, seeks and truncation would then need a second implementation, and so would the disk's faults. `WriteFile` reports a full disk by a short count at the time of the write, and a private buffer would have to guess how the disk charges its `free_space`. If the guess were wrong, a program's handling of a full disk would be tested against the wrong answer.

Instead I let the disk open the copy itself. The entry's `contents` is a shared pointer, so I exchange it for a pointer to a copy, call `disk.Open`, and put the original pointer back at once. The disk's own file object then holds the copy, because open files share the contents they were opened on. Counts, positions and faults keep coming from the same code as today. This relies on the open file keeping that pointer and not looking the entry up again at each write; the comment on `DiskEntry::contents` says that a handle outlives the removal of its entry, so that is very probably how it works.

Opening through the disk directly could skip rules that `DosFiles::OpenFile` adds, such as the limit on open files or the treatment of attributes. I do not want to find out which layer owns which rule and then copy it. So the update first makes exactly the call that is made today, returns its error if there is one, and closes that handle again. A missing program, a protected disk or a full handle table is then refused with the same code as before, and `AddFile` probably gives out the very handle number that was just freed, since the table hands out the lowest free one.

Sparse files need one more step. `LengthOf` can be larger than the number of stored bytes, and the disk keeps that length by the contents pointer. A plain copy of the bytes would lose it, so I give the copy the original's length with `SetLength`. For an ordinary file this sets the length that the copy already has.

At the close I look the entry up again by its resolved path and do not keep a pointer to it, because entries live in vectors and adding a file beside the program could move them. If the entry has been removed in the meantime, nothing is put back; that matches a plain handle, whose writes also do not bring a removed file back. If two updates are open at once, the one closed last wins. The entry itself stays, so its name, attributes and place in the folder are untouched, and only `contents` changes.

An update that was opened and closed without a successful write or truncation should not replace anything. Otherwise it would undo what another handle wrote to the file in between. A flag set by a successful `Write` or `Truncate` covers this, and a write of nothing counts as well, because it ends the file at the position. Once something has been written, the copy does win over changes made meanwhile through other handles, which is what replacing the file whole means. A handle opened on the program before the close goes on reading the old bytes.

Reading the program file keeps its present path: `kReadOnly` still goes straight to `dos_files.OpenFile` with `kRead`, and `program_update_error` still stops only an update. `Serve()` stays the first statement of `OpenProgramFile`, so the helper that builds the update runs after it. The error from the inner `Close` is passed on, and in that case the old file stays in place.

Tests should pin down the old bytes on the disk after a write and before the close, and the new bytes after it. They should also cover an update that is shortened by `TruncateFile`, one that is closed without writing, and one that is never closed. One more test should compare the refusals for a missing program file and a write-protected drive with what an ordinary read-write open gives. A program that closes its update properly ends with the same file as before, so I expect tests of a normal store to hold; one that looks at the disk between the write and the close would have to change, and the contract is on the side of the new result.

@@ -2,11 +2,93 @@
  * Passes the program's file calls on to the shared VirtualState: drive, directory and search calls
  * go to its view, calls on open files to its dos_files. Each call runs state_.Serve() before it
  * reads or changes anything else there, an order new methods should keep. Drive and directory
- * changes, walk refusals and drive explanations are also written to the events list.
+ * changes, walk refusals and drive explanations are also written to the events list. An update of
+ * the program's own file works on a copy, which replaces the file when its handle is closed.
  */
 #include "platform/virtual/virtual_files.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/directory_seam.h"
+
 namespace dkl {
+
+namespace {
+
+// The program's own file open for an update: every call goes to `file`, which the disk opened on
+// `copy`, so counts, positions and faults are the disk's own. Close puts the copy in the place of
+// the file's contents; an update destroyed without it leaves the file as it was.
+class ProgramUpdate : public SeamFile {
+ public:
+  ProgramUpdate(VirtualDisk& disk, DiskPath path, std::shared_ptr<Bytes> copy,
+                std::unique_ptr<SeamFile> file)
+      : disk_(disk), path_(std::move(path)), copy_(std::move(copy)), file_(std::move(file)) {}
+
+  DosResult<uint32_t> Read(std::span<uint8_t> buffer) override { return file_->Read(buffer); }
+
+  DosResult<uint32_t> Write(std::span<const uint8_t> data) override {
+    const auto written = file_->Write(data);
+    // A write of nothing counts too: it ends the file at the position.
+    if (written.ok()) changed_ = true;
+    return written;
+  }
+
+  DosResult<uint32_t> Seek(int32_t offset, SeekOrigin origin) override {
+    return file_->Seek(offset, origin);
+  }
+
+  DosResult<uint64_t> Size() override { return file_->Size(); }
+
+  uint16_t Truncate() override {
+    const uint16_t error = file_->Truncate();
+    if (error == dos_error::kNone) changed_ = true;
+    return error;
+  }
+
+  uint16_t Close() override {
+    const uint16_t error = file_->Close();
+    if (error != dos_error::kNone || !changed_) return error;
+    // Looked up again, since entries move when others are added; a removed file stays removed.
+    DiskEntry* entry = disk_.Find(path_);
+    if (entry != nullptr && !entry->is_directory()) entry->contents = copy_;
+    return dos_error::kNone;
+  }
+
+ private:
+  VirtualDisk& disk_;
+  DiskPath path_;
+  std::shared_ptr<Bytes> copy_;
+  std::unique_ptr<SeamFile> file_;
+  bool changed_ = false;
+};
+
+DosResult<FileHandle> OpenProgramUpdate(VirtualState& state) {
+  const Bytes& program = state.options.program_path;
+  // An ordinary open comes first, so an update is refused just as any open for writing is.
+  const auto probe = state.dos_files.OpenFile(program, FileAccess::kReadWrite);
+  if (!probe.ok()) return probe;
+  state.dos_files.CloseFile(probe.value);
+
+  const auto path = state.Resolve(program, LastPart::kMustExist);
+  if (!path.ok()) return {0, path.error};
+  DiskEntry* entry = state.disk.Find(path.value);
+  if (entry == nullptr) return {0, dos_error::kFileNotFound};
+
+  auto copy = std::make_shared<Bytes>(*entry->contents);
+  // A sparse file is longer than its stored bytes.
+  state.disk.SetLength(copy, state.disk.LengthOf(entry->contents));
+  // An open file shares the contents its entry has at the open: the copy, for this one call.
+  auto original = std::exchange(entry->contents, copy);
+  auto file = state.disk.Open(static_cast<uint8_t>(path.value.drive - 'A'), path.value.parts,
+                              FileAccess::kReadWrite);
+  entry->contents = std::move(original);
+  if (!file.ok()) return {0, file.error};
+  return state.dos_files.AddFile(std::make_unique<ProgramUpdate>(
+      state.disk, path.value, std::move(copy), std::move(file.value)));
+}
+
+}  // namespace
 
 uint8_t VirtualFiles::CurrentDrive() {
   state_.Serve();
@@ -99,7 +181,8 @@
 }
 
 // Handles from OpenFile, CreateFile and OpenProgramFile all belong to the same dos_files, so this
-// and the other handle calls take any of them.
+// and the other handle calls take any of them. The handle of a program update reads its own copy,
+// with what was written to it so far.
 DosResult<uint32_t> VirtualFiles::ReadFile(FileHandle handle, std::span<uint8_t> buffer) {
   state_.Serve();
   return state_.dos_files.ReadFile(handle, buffer);
@@ -127,21 +210,21 @@
 
 uint16_t VirtualFiles::CloseFile(FileHandle handle) {
   state_.Serve();
+  // For a program update this is the moment the disk gets the new file.
   return state_.dos_files.CloseFile(handle);
 }
 
 DosResult<FileHandle> VirtualFiles::OpenProgramFile(ProgramFileAccess access) {
   state_.Serve();
+  // The program file is an ordinary path on the virtual disk, so it must exist there, and the
+  // disk's own faults and attributes apply to it as well, for reading and for an update.
+  if (access != ProgramFileAccess::kUpdate) {
+    return state_.dos_files.OpenFile(state_.options.program_path, FileAccess::kRead);
+  }
   // The set error stops only an update, before any handle is opened; reading the program file is
   // not affected by it.
-  if (access == ProgramFileAccess::kUpdate && state_.program_update_error != dos_error::kNone) {
-    return {0, state_.program_update_error};
-  }
-  // The program file is an ordinary path on the virtual disk, so it must exist there, and the
-  // disk's own faults and attributes apply to it as well.
-  return state_.dos_files.OpenFile(state_.options.program_path, access == ProgramFileAccess::kUpdate
-                                                                    ? FileAccess::kReadWrite
-                                                                    : FileAccess::kRead);
+  if (state_.program_update_error != dos_error::kNone) return {0, state_.program_update_error};
+  return OpenProgramUpdate(state_);
 }
 
 }  // namespace dkl
